The slot table's tests say very little about `Clear`. They check that the table is empty afterwards and that old handles read as null, but nothing is inserted after a `Clear`. A table that forgot its generations there, and so revived old handles on reuse, would pass.

Please have the tests cover refilling a cleared table, clearing one that is already empty, clearing when slot 0 is free and the handle type defaults to index 0, clearing partway through the random model run, and releasing the values held. The table itself should stay as it is.

The only checks on `Clear` come right after the loop that sums to 33. `Size()` must be 0 and every entry in `handles` must read as null. Both are checks on an empty table, and the test ends there. What matters to a user who still holds an old handle is what that handle reads once its slot contains a new value, and that is not pinned down for `Clear`.

Today `Clear` in `SlotTable.h` walks the slot indices and calls `Remove(HandleAt(i))` for each one, so every live slot gets its generation bumped and goes onto the free list. A tempting simplification would be to empty the slot vector instead. Old handles would then be out of range and read as null, so the present checks would still pass. The next `Insert`, however, would hand out index 0 with generation 1 again, and an old handle `{0, 1}` would read the new value.

The iteration test is the natural place to catch that, because it already collects handles. I call `Clear` a second time, which must leave `Size()` at 0, then insert 100 to 105 and check that each new handle reads its own value. After that I repeat the null check on `handles`. With generations kept, a handle `{0, 1}` still reads as null next to its refilled slot; with generations restarted, it would read one of the new values and the test would fail. I also expect `SlotCount()` to be 6, so the refill has to use the existing slots rather than grow the table.

The `ZeroHandle` part deserves its own case. For a free slot, `HandleAt` returns a default handle, and `Clear` passes that straight to `Remove`. With `SlotHandle` the default index is out of range, so it is harmless. With `ZeroHandle` the default is `{0, 0}`, which names a slot that exists, and only the liveness and generation checks stop it from being freed again.

As a concrete example, `first` is `{0, 1}` and `second` is `{1, 1}`. Removing `first` leaves slot 0 free at generation 2 with one live value. `Clear` then tries `{0, 0}`, which is refused, and removes `{1, 1}`, so `Size()` is 0. If the null handle were accepted, the size counter would be decremented twice from 1 and wrap around, and the `Size()` check would fail. The two inserts that follow must land in different slots, hold 3 and 4, and leave `SlotCount()` at 2. The present lines stop after reading 1 through `first`, so they never reach this path.

In the random run I clear the table at steps 5999, 11999 and 17999, move the model's handles into `dead` and empty the model. Doing this at fixed steps does not take extra numbers from `rng`, and 2000 steps remain after the last of them for the table to fill again. The `insert` line already handles an empty model, so the step carries on with an insert. The existing check that a live slot is never handed out again then also covers indices that `Clear` freed. I prefer this to a separate random test, which would need the same bookkeeping a second time.

The last gap is ownership. The present lines show that `Remove` brings `resource.use_count()` from 2 back to 1, but say nothing about `Clear`. Inserting the same pointer three times gives a count of 4, and `Clear` must bring it back to 1, so slots waiting for reuse keep nothing alive.

I leave out values whose destructors insert into the table while `Clear` is running. Such an insert can take the slot that was just freed, behind the walk, and survive it. Whether that is intended is a question about the table's contract, and a test should not settle it by accident. Everything I add follows from how the table behaves now, so only the tests change.

@@ -72,6 +72,20 @@
     ASSERT_EQ(first.index, 0u);
     EXPECT_EQ(zero.Get(ZeroHandle{}), nullptr);
     EXPECT_EQ(*zero.Get(first), 1);
+
+    // Clear with slot 0 already free: the null handle standing for a free slot
+    // names slot 0 here, and must not free it a second time.
+    const ZeroHandle second = zero.Insert(2);
+    ASSERT_TRUE(zero.Remove(first));
+    zero.Clear();
+    EXPECT_EQ(zero.Size(), 0u);
+    EXPECT_EQ(zero.Get(second), nullptr);
+    const ZeroHandle third = zero.Insert(3);
+    const ZeroHandle fourth = zero.Insert(4);
+    EXPECT_NE(third.index, fourth.index);
+    EXPECT_EQ(*zero.Get(third), 3);
+    EXPECT_EQ(*zero.Get(fourth), 4);
+    EXPECT_EQ(zero.SlotCount(), 2u);
 }
 
 // Random inserts and removes against a plain map: the table agrees on every
@@ -83,6 +97,13 @@
     std::mt19937 rng(1234);
     std::size_t mostLive = 0;
     for (int step = 0; step < 20000; ++step) {
+        if (step % 6000 == 5999) {  // now and then everything goes at once
+            table.Clear();
+            ASSERT_EQ(table.Size(), 0u);
+            ASSERT_EQ(table.begin(), table.end());
+            for (const auto& [index, entry] : model) dead.push_back(entry.first);
+            model.clear();
+        }
         const bool insert = model.empty() || (rng() % 100) < (model.size() < 64 ? 60u : 40u);
         if (insert) {
             const int value = step;
@@ -139,6 +160,21 @@
     EXPECT_EQ(sum, 33);
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
+    for (const SlotHandle h : handles) EXPECT_EQ(table.Get(h), nullptr);
+
+    // A cleared table fills up again in the slots it has, and no old handle
+    // comes back to life with them.
+    table.Clear();  // a second Clear finds nothing to free
+    EXPECT_EQ(table.Size(), 0u);
+    std::vector<SlotHandle> refilled;
+    for (int i = 0; i < 6; ++i) refilled.push_back(table.Insert(100 + i));
+    EXPECT_EQ(table.SlotCount(), 6u);
+    EXPECT_EQ(table.Size(), 6u);
+    int expected = 100;
+    for (const SlotHandle h : refilled) {
+        ASSERT_NE(table.Get(h), nullptr);
+        EXPECT_EQ(*table.Get(h), expected++);
+    }
     for (const SlotHandle h : handles) EXPECT_EQ(table.Get(h), nullptr);
 }
 
@@ -175,6 +211,12 @@
     EXPECT_EQ(resource.use_count(), 2);
     shared.Remove(s);
     EXPECT_EQ(resource.use_count(), 1);  // the free slot keeps nothing alive
+
+    for (int i = 0; i < 3; ++i) shared.Insert(resource);
+    EXPECT_EQ(resource.use_count(), 4);
+    shared.Clear();
+    EXPECT_EQ(shared.Size(), 0u);
+    EXPECT_EQ(resource.use_count(), 1);  // nor do the slots that Clear freed
 }
 
 }  // namespace
